The printer report tests cover whole replies and silence, but apart from the version text they do not cover a reply of known length that is cut short or interrupted. A comment even promises that a reply one byte short gives the read error, and no test follows it.

Please cover every report of known length for a missing last byte and for a pause before that byte. For the two counters, also cover a surplus byte and a last byte that arrives too late. Correct the comments that call surplus bytes a failed read, and check that the existing report tests leave no input waiting.

The comment above `AreaFailureTest` makes a promise about every report: it is built from the whole reply of its known length, and one byte short or one byte over is the read error. The class below it does not test that. Its comment speaks of an area report that fails, and the promise about lengths stands there with no case attached. A reader would assume the rule is pinned down when it is not.

The rule matters because a short reply is the dangerous kind of failure. Silence is easy to notice, since there is nothing to show. A reply that lacks its last byte looks almost right, and a report built from it would show plausible but wrong numbers. I want a regression there to fail a test by name.

Half of the promise is also wrong. The exchange layer documents that a reply of known length is whole the moment that many bytes are in, that bytes after it are dropped, and that one still short after the passes is `BadLength`. So one byte over is not an error. The comment on `OversizedCounterReplyIsDrained` has the same mistake, because it calls an oversized reply a failed read and then says the excess is dropped. I correct both comments to match the exchange contract and change no assertion in doing so.

For the missing byte I use one table, `ReportCase`, with a row for each report whose length is known: the two counters, the settings report for `T93Z` and for `T236`, the print-mode report and the two area reports. The alternative is a separate short-reply test beside each existing one, but that would repeat the same body seven times and make it easy to forget a report. The version command stays out of the table, because its text has an open length and the idea of one byte short does not apply to it.

The rows differ in how they fail, so the table carries that as data. The counters, settings and print mode show one read error and go `Busy` then `Error`. The area reports show the read error twice and record only `Error`, which is what the `AreaFailureTest` comment says of them. With `errors` and `failedIcons` in the row, the test body needs no branch on the kind of report.

Take the hours reply, the five bytes 0x06, 0, 1, 23, 45, which gives the text with 1234.5. Under the present lines that reply is only ever sent complete or replaced by silence. With the new table the port also answers with 0x06, 0, 1, 23 and nothing more. The expected result is one read error and the icons `Busy`, `Error`, and no report text at all, since `expectReadErrors` fixes the number of messages and checks each one.

The mark area row works the same way with larger numbers. Its whole reply is 85 bytes of 'Y', and the short one is 84 bytes. The expectation there is two read errors and the single icon change `Error`. If the report were built from 84 slots, there would be one message instead of two and the test would say so.

A rule that rejects short replies also needs its counterpart, because a reply that merely pauses must not be rejected. `PauseBeforeTheLastByteIsWaitedFor` runs each report once with the reply in one piece and once with the last byte held back, and it expects the same text and the same icon changes. Comparing the two runs spares me from copying long report texts into the table. The texts themselves are the business of the tests that already spell them out.

The timing of that pause needs some care. A time fixed before the command starts would depend on how long the program watches the line before it writes. I therefore schedule the last byte from `port.onWrite`, 8 ms after the write, while the rest arrives after 2 ms. The gap is always 6 ms. That is several passes of a command wait with its 1 ms pauses, and far below the limit on passes.

The helper `runForReport` returns a `QString`, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the message count and returns an empty text when nothing is shown. It also clears earlier dialogs and icons first, so that the second run is judged on its own.

Surplus bytes get a test on the counters, since `CounterCase` already holds the exact report text. `ByteAfterTheReplyIsDropped` appends 0x63 to the reply, expects the normal report, then runs the same command again with a clean reply. The second run is the important one: a leftover byte at the head of the queue would shift every digit. I keep the statement about surplus bytes to the counters, where the tests prove it, and I do not repeat it in the comment for all reports.

The last counter case joins the two problems. `LateLastByteIsNotTakenForTheNext` lets an exchange fail one byte short, then delivers the missing byte 1 ms later and moves the clock on by 20 ms. The next command has to drop that byte and show its own report with `Busy`, `Ok`. For the hours reply the stray byte is 45, and if it were taken as the start of the next reply, the result could not read 1234.5.

Three existing success tests gain a check that `port.bytesWaitingInput()` is 0: the `T236` settings report, the print-mode report and the mark area report. Each queues a reply of exactly the expected size, so a remaining byte would mean the program takes too few. The opening comment of the file already speaks of this check in several tests, and I extend that comment to mention short, split and overlong replies.

Nothing outside the tests has to change. Every expectation rests on the documented exchange rule or on what the same kinds of failure already show for silence. The point that still has to be checked by a run is that `BadLength` takes the same route to the messages and icons as `NoReply` does, in particular for the doubled error of the area reports. That is probably so, because `showQuery` is documented to show the read-error message on a failure without telling the kinds of failure apart.

@@ -5,7 +5,9 @@
  * dialogs shown, conn's model and failure state, and the recorded icon changes. Exchange commands
  * go Busy then Ok or Error. The area reports change no icon when they succeed and only set Error
  * when they fail. Several tests also check that no unread input is left on the port, so the next
- * command starts clean.
+ * command starts clean. Replies also come one byte short, in two parts or with a byte too many:
+ * apart from the version text, every report has a reply of known length and is built only from a
+ * whole one.
  */
 #include "session/PrinterRoutines.h"
 #include "PrinterFixture.h"
@@ -155,6 +157,38 @@
     EXPECT_EQ(icons, (Icons{LinkIcon::Busy, LinkIcon::Error}));
 }
 
+// A byte after the whole reply is dropped: it changes neither this report nor the next one.
+TEST_P(CounterCommandTest, ByteAfterTheReplyIsDropped) {
+    const auto& c = GetParam();
+    port.queueReply(c.reply + '\x63');
+    c.run(ctx);
+    expectOneReport(u(c.text));
+    EXPECT_EQ(icons, (Icons{LinkIcon::Busy, LinkIcon::Ok}));
+
+    dialogs.calls.clear();
+    port.queueReply(c.reply);
+    c.run(ctx);
+    expectOneReport(u(c.text));
+    EXPECT_EQ(port.bytesWaitingInput(), 0);
+}
+
+// The last byte arrives only after its exchange has failed. It must not start the next reply.
+TEST_P(CounterCommandTest, LateLastByteIsNotTakenForTheNext) {
+    const auto& c = GetParam();
+    port.queueReply(c.reply.chopped(1));
+    c.run(ctx);
+    expectReadErrors(1);
+
+    port.schedule(c.reply.right(1), clock.elapsedMs() + 1);
+    clock.advance(20);
+    dialogs.calls.clear();
+    icons.clear();
+    port.queueReply(c.reply);
+    c.run(ctx);
+    expectOneReport(u(c.text));
+    EXPECT_EQ(icons, (Icons{LinkIcon::Busy, LinkIcon::Ok}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counters, CounterCommandTest,
     ::testing::Values(
@@ -166,8 +200,8 @@
                     bytes({0x06, 0, 0, 0, 0, 0, 0xC8}), u"  Маркиратор отпечатал ?? марок. "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// More than the buffer holds: a failed read, and the excess is dropped, not left for the next
-// command.
+// More than the buffer holds: the counter is taken from the start of the reply, and the excess is
+// dropped, not left for the next command.
 TEST_F(InfoCommandsTest, OversizedCounterReplyIsDrained) {
     // The reply is far longer than a counter reply. The test checks that the following hours
     // command still reads its own reply (7,0 shows as 70.0) and that no input is left waiting.
@@ -218,6 +252,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.startsWith(u(u"УСТАВКИ СИСТЕМЫ ПЕЧАТИ  ( T236 ) :\r\n\n")));
     EXPECT_TRUE(shown[0].text.contains(u(u"\n\rИнтервал Автопечати (тахоимпульсы)\t0\n\r")));
+    EXPECT_EQ(port.bytesWaitingInput(), 0);
 }
 
 TEST_F(InfoCommandsTest, SettingsReportFailedExchange) {
@@ -243,6 +278,7 @@
                       u"Задержка от ТахоДатчика\t\tнет\n\r"
                       u"АвтоУстановка Порога Теста\tДА\n\r"
                       u"Автоматическое Фазирование\tДА  \n\r"));
+    EXPECT_EQ(port.bytesWaitingInput(), 0);
     EXPECT_EQ(icons, (Icons{LinkIcon::Busy, LinkIcon::Ok}));
 }
 
@@ -270,6 +306,7 @@
                                            u"\t| 00:09\n\r")));
     EXPECT_TRUE(
         shown[0].text.endsWith(u(u"\n\r80   81   82   83   84   85   \t\t\t| 80:85   \n\r")));
+    EXPECT_EQ(port.bytesWaitingInput(), 0);
     EXPECT_TRUE(icons.empty());
 }
 
@@ -290,10 +327,86 @@
     EXPECT_EQ(port.bytesWaitingInput(), 0);
 }
 
-// A report is built from the whole reply of its known length, never from part of one (a cut
-// line) or more than one (a late reply run into the next): one byte short or one byte over is
-// the read error and no report.
-// The area reports repeat the transaction's message after it.
+// One report whose reply has a known length: the command that shows it, the printer model it is
+// asked of and a whole reply. A failed exchange shows `errors` read errors and records
+// `failedIcons`.
+struct ReportCase {
+    const char* name;
+    void (*run)(session::Context&);
+    const char* model;
+    QByteArray reply;
+    std::size_t errors;
+    Icons failedIcons;
+};
+
+class ReportLengthTest : public InfoCommandsTest,
+                         public ::testing::WithParamInterface<ReportCase> {
+protected:
+    void SetUp() override { conn.printerModel = QString::fromLatin1(GetParam().model); }
+
+    // Forgets earlier dialogs and icons, runs the command and returns the text of the one report
+    // it must show.
+    QString runForReport() {
+        dialogs.calls.clear();
+        icons.clear();
+        GetParam().run(ctx);
+        const auto shown = dialogs.messages();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty())
+            return {};
+        EXPECT_EQ(shown[0].title, u(u"Информация Системы Печати"));
+        EXPECT_EQ(shown[0].kind, 64);
+        return shown[0].text;
+    }
+};
+
+// A report is never built from part of its reply: one byte short is the read error and no report.
+TEST_P(ReportLengthTest, OneByteShortShowsOnlyTheError) {
+    const auto& c = GetParam();
+    port.queueReply(c.reply.chopped(1));
+    c.run(ctx);
+    expectReadErrors(c.errors);
+    EXPECT_EQ(icons, c.failedIcons);
+}
+
+// A reply that only pauses before its last byte gives the same report as one in a single piece.
+TEST_P(ReportLengthTest, PauseBeforeTheLastByteIsWaitedFor) {
+    const auto& c = GetParam();
+    port.queueReply(c.reply);
+    const QString whole = runForReport();
+    const Icons wholeIcons = icons;
+
+    // Timed from the write itself, so the pause is 6 ms however long the line is watched before.
+    port.onWrite = [&](const QByteArray&) {
+        port.schedule(c.reply.right(1), clock.elapsedMs() + 8);
+    };
+    port.queueReply(c.reply.chopped(1), 2);
+    expectSameText(runForReport(), whole);
+    EXPECT_EQ(icons, wholeIcons);
+    EXPECT_EQ(port.bytesWaitingInput(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportLengthTest,
+    ::testing::Values(
+        ReportCase{"Hours", showWorkingHours, "T260", bytes({0x06, 0, 1, 23, 45}), 1,
+                   Icons{LinkIcon::Busy, LinkIcon::Error}},
+        ReportCase{"Marks", showPrintedCount, "T260", bytes({0x06, 0, 0, 0, 0, 1, 5}), 1,
+                   Icons{LinkIcon::Busy, LinkIcon::Error}},
+        ReportCase{"SettingsT93Z", session::showSettingsReport, "T93Z", QByteArray(73, '\x01'), 1,
+                   Icons{LinkIcon::Busy, LinkIcon::Error}},
+        ReportCase{"SettingsT236", session::showSettingsReport, "T236",
+                   bytes({0x06}) + QByteArray(46, '\0'), 1,
+                   Icons{LinkIcon::Busy, LinkIcon::Error}},
+        ReportCase{"PrintMode", session::showPrintModeReport, "T260", bytes({0x4D, 0x80}), 1,
+                   Icons{LinkIcon::Busy, LinkIcon::Error}},
+        ReportCase{"MarkArea", session::showMarkAreaReport, "T260", QByteArray(85, 'Y'), 2,
+                   Icons{LinkIcon::Error}},
+        ReportCase{"LogoArea", session::showLogoAreaReport, "T260", QByteArray(128, 'Y'), 2,
+                   Icons{LinkIcon::Error}}),
+    byName);
+
+// The area reports show the read error of the exchange and then repeat it.
 class AreaFailureTest : public InfoCommandsTest,
                         public ::testing::WithParamInterface<void (*)(session::Context&)> {};
 
